The socket benchmark only ever measures pieces of 64 KiB. The receiver gets a message for each piece, so one large size hides how much of the engine's time goes on messages and how much on moving bytes.

Let piece sizes be given as arguments, in KiB, and measure each in turn with five runs against python3 at the same size, under a heading naming the size. Accept whole numbers from 1 to 1024 that divide the 100 MiB total. Refuse anything else with an explanation before any transfer starts. Without arguments, the benchmark must behave and print as it does today.

The benchmark compares the engine with python3 at a single point. `kPiece` is fixed at `64u << 10`, the python script carries its own `PIECE = 64 << 10`, and `main` takes no parameters, so anything typed after the program's name is ignored. The opening comment says that the receiver reads by count with a message for each piece, and that per-piece message is the cost I most want to be able to see.

At 65,536 bytes the total of 104,857,600 bytes makes 1600 pieces, so a run involves a few thousand messages at most. If the message path became slower, the ratio at this size would probably move little, because copying bytes through the loopback outweighs it. At 4 KiB the same total is 25,600 pieces, and at 1 KiB it is 102,400, so the fixed cost per message weighs far more. Seeing two or three sizes side by side is what separates the two costs.

The simplest route would be to edit the constant and rebuild, but the size stands in two places, the C++ constant and the python text. Changing only one of them would compare different work without any warning. A size given at run time and handed to both sides removes that trap, because there is then one value per comparison.

I also consider always measuring a fixed list of sizes. That would change what a plain invocation prints and make it take several times as long, and anyone comparing today's five lines with earlier ones would lose that. Plain arguments, each one a size in KiB, keep the default as it is and let the person running the benchmark choose the sizes.

Inside the engine half, the size belongs to `Pump`. It needs the number in `Write`, in `Read`, and for the buffer of 'x' characters that it sends. A constructor taking the size sets `pieceSize` and builds `piece` from it, so the length passed to `KXSocketWrite` and the length of the buffer cannot differ. A mutable variable at file level would need fewer changes, but it would leave `EngineRun` depending on something set elsewhere, whereas a parameter states the dependency openly.

For the python half, I pass the size in bytes after the quoted script on the command line, and the script reads it from `sys.argv[1]`. With `python3 -c`, the first element of `sys.argv` is `-c` itself and the following words come after it, so index 1 is right. The comment in `PythonRun` warns that the script must not contain a single quote, and the new import and the `int(sys.argv[1])` expression contain none. The appended text comes from `std::to_string` on a number that has already been checked, so it is only digits.

Not every size can be accepted. The comment above the constants says that the total must be a multiple of the piece, because the writer counts whole pieces and `EngineRun` accepts only an exact match. Take 3 KiB, which is 3072 bytes. `Write` stops once `written` reaches the total, so it would hand over 34,134 pieces, or 104,859,648 bytes, which is 2048 too many. The run would then count as a transfer that did not finish, which points at the sockets when the argument is to blame. So the argument 3 is refused at the start.

I prefer refusing to rounding the total to the nearest multiple. With a different total per size, the transfers would no longer be the same amount of work, and the printed rate, which divides 100 by the seconds, would be slightly wrong. Plenty of sizes divide the total: every power of two from 1 to 1024 does, and so do sizes such as 5, 10 and 100.

The upper bound comes from the writes that stay queued. The comment in `HandleTimer` says that no more than 16 are outstanding, which is 1 MiB at 64 KiB. The socket header says that a write request owns its data when a message is given, so each queued write probably holds its own copy. With 1024 KiB as the largest piece, the queue stays within 16 MiB. The lower bound of 1 KiB follows from the unit, and it keeps the number of messages in a run reasonable. That comment quotes 65,536 bytes, so it now has to say that the figure is for the default piece.

Parsing uses `std::strtol`, and `<cstdlib>` is already included. An argument with no digits gives 0 and fails the lower bound. Trailing characters, as in `64k`, leave `*end` at something other than the terminator. A number too large for `long` comes back as the largest `long` and fails the upper bound. The remainder test comes last in the condition, so it can never divide by zero. All of this happens before the tables are initialised, so a bad argument in any position stops the program with nothing measured and nothing to tear down.

The five runs move out of `main` into a function that takes the size, because `main` now has an outer loop over sizes and the inner part already reports failure on its own. That function returns false when a transfer does not finish, after printing the same line as today, and `main` still returns 1 in that case. The result lines keep their format text, so whatever reads them still can.

Take the arguments `4 64`. Today they have no effect, and five lines appear for 64 KiB. Afterwards the output starts with `pieces of 4 KiB, 25600 in each run` and five lines, then `pieces of 64 KiB, 1600 in each run` and five more. With no arguments, the list of sizes holds only `kDefaultPiece`, which is 65,536 as before, and no heading is printed because the heading depends on `argc > 1`. An explicit `64` therefore does the same transfers as a plain invocation and adds only its heading.

Running several sizes in one process should be safe, since `EngineRun` is already called five times in a row and makes a new `Pump` each time. What I still want to check by running it is the largest piece, where a read by count waits for a full 1 MiB to be buffered. The socket's receive buffer has a function that makes room for more bytes, so it probably grows as needed.

The benchmark has no test of its own, so the checks are a few invocations. No arguments should give five lines with no heading. `1 1024` should accept both ends of the range, with 102,400 and 100 pieces in their headings. `0`, `3`, `1025` and `64k` should each return 1 with the explanation on standard error and nothing on standard output. `64 3` should be refused as well, without measuring 64 first.

@@ -2,6 +2,10 @@
 // connection between two engine sockets, the receiver reading by count
 // with a message for each piece, against python3 sockets doing the same in
 // the same run. Read the ratio, not the times.
+//
+// The pieces are 64 KiB. Arguments give other sizes, in KiB, measured one
+// after the other: "1 16 64" shows what the messages cost when the pieces
+// are small, and what is left of that cost as they grow.
 #include "foundation/fnd_names.h"
 #include "objects/obj_deletion.h"
 #include "objects/obj_object.h"
@@ -21,17 +25,23 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// 104,857,600 bytes in pieces of 65,536 make exactly 1600 pieces. The total must stay a multiple
-// of the piece: the writer counts whole pieces, and EngineRun accepts only an exact match.
+// 104,857,600 bytes in pieces of 65,536 make exactly 1600 pieces. The total must be a multiple of
+// every piece size used: the writer counts whole pieces, and EngineRun accepts only an exact match.
 const uint64_t kTotal = 100ull << 20;
-const uint32_t kPiece = 64u << 10;
+const uint32_t kDefaultPiece = 64u << 10;
+// The largest piece that can be asked for. Up to 16 writes are queued at once, so this keeps the
+// queue within 16 MiB.
+const long kMaxPieceKiB = 1024;
 
 // Drives both ends from the messages they get.
 class Pump : public KXObject {
 public:
+    explicit Pump(uint32_t size) : pieceSize(size), piece(size, 'x') {}
+
     const char *GetTypeName() const override { return "button"; }
     // The transfer runs entirely from these messages. "accepted" starts the first read,
     // "connected" queues the first writes, and then each "sent" or "got" asks for the next piece
@@ -54,7 +64,7 @@
                 Write();
         } else if (KXNameIsEqualTo(message, sent, true)) {
             // One write is queued for each one finished, so no more than the 16 started on
-            // connecting are outstanding: 16 * 65,536 bytes, or 1 MiB.
+            // connecting are outstanding: 16 * 65,536 bytes, or 1 MiB, with the default piece.
             Write();
         } else if (KXNameIsEqualTo(message, got, true)) {
             KXWorkValue data;
@@ -71,15 +81,15 @@
     {
         if (written >= kTotal)
             return;
-        written += kPiece;
-        KXSocketWrite(piece.data(), kPiece, client, this, sent);
+        written += pieceSize;
+        KXSocketWrite(piece.data(), pieceSize, client, this, sent);
     }
     // Only one read is outstanding at a time, because the next is asked for when "got" arrives for
     // the last one.
     void Read()
     {
         KXWorkValue value(this, nullptr, nullptr);
-        KXSocketRead(server, value, kPiece, nullptr, got);
+        KXSocketRead(server, value, pieceSize, nullptr, got);
     }
 
     KXName *accepted = nullptr;
@@ -88,7 +98,9 @@
     KXName *got = nullptr;
     KXSocket *client = nullptr;
     KXSocket *server = nullptr;
-    std::string piece = std::string(kPiece, 'x');
+    // The bytes in one write and in one read, and the text that every write sends.
+    const uint32_t pieceSize;
+    const std::string piece;
     uint64_t written = 0;
     uint64_t received = 0;
 };
@@ -109,9 +121,9 @@
 }
 
 // Seconds the engine takes; negative when the transfer did not finish.
-double EngineRun()
-{
-    Pump pump;
+double EngineRun(uint32_t pieceSize)
+{
+    Pump pump(pieceSize);
     KXNameCreate("accepted", &pump.accepted);
     KXNameCreate("connected", &pump.connected);
     KXNameCreate("sent", &pump.sent);
@@ -147,9 +159,9 @@
 // The same transfer in python3: a writer thread and a reader reading
 // pieces of the same size by count.
 const char kPython[] = R"(
-import socket, threading, time
+import socket, sys, threading, time
 TOTAL = 100 << 20
-PIECE = 64 << 10
+PIECE = int(sys.argv[1])
 server = socket.socket(); server.bind(("127.0.0.1", 0)); server.listen(1)
 port = server.getsockname()[1]
 def write():
@@ -175,11 +187,11 @@
 print(time.perf_counter() - start if received == TOTAL else -1)
 )";
 
-double PythonRun()
+double PythonRun(uint32_t pieceSize)
 {
     // The script is passed to the shell inside single quotes, so its text must not contain a
-    // single quote.
-    FILE *pipe = popen(("python3 -c '" + std::string(kPython) + "'").c_str(), "r");
+    // single quote. The piece size in bytes follows it as the script's only argument.
+    FILE *pipe = popen(("python3 -c '" + std::string(kPython) + "' " + std::to_string(pieceSize)).c_str(), "r");
     if (pipe == nullptr)
         return -1.0;
     double seconds = -1.0;
@@ -191,27 +203,65 @@
     return seconds;
 }
 
+// Turns the arguments, piece sizes in KiB, into sizes in bytes; without arguments the default is
+// the only size. False, with the reason on stderr, at the first argument that cannot be used.
+bool PieceSizes(int argc, char **argv, std::vector<uint32_t> &sizes)
+{
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        // Text without digits reads as 0 and a number too large for a long as the largest one, so
+        // the range check refuses both.
+        long kib = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kib < 1 || kib > kMaxPieceKiB || kTotal % (static_cast<uint64_t>(kib) << 10) != 0) {
+            std::fprintf(stderr, "\"%s\": a piece size is a whole number of KiB from 1 to %ld that divides 100 MiB\n",
+                         argv[i], kMaxPieceKiB);
+            return false;
+        }
+        sizes.push_back(static_cast<uint32_t>(kib) << 10);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultPiece);
+    return true;
+}
+
+// Five runs of both sides with pieces of one size; false as soon as a transfer does not finish.
+bool Compare(uint32_t pieceSize)
+{
+    for (int run = 0; run < 5; run++) {
+        double engine = EngineRun(pieceSize);
+        double python = PythonRun(pieceSize);
+        if (engine < 0 || python < 0) {
+            std::printf("run %d: a transfer did not finish (engine %.3f, python %.3f)\n", run, engine, python);
+            return false;
+        }
+        // The rate divides 100 by the seconds, so 0.05 s prints as 2000 MB/s. A last figure below
+        // 1 means the engine took less time than python3.
+        std::printf("run %d: engine %.3f s (%.0f MB/s), python3 %.3f s (%.0f MB/s), engine/python time %.2f\n", run,
+                    engine, 100.0 / engine, python, 100.0 / python, engine / python);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Every argument is checked before anything is set up or measured.
+    std::vector<uint32_t> sizes;
+    if (!PieceSizes(argc, argv, sizes))
+        return 1;
     // The checks short-circuit, so each table is set up only if those before it succeeded. The end
     // of main tears them down in reverse order.
     if (!KXNameTableInitialize() || !KXNamesInitialize() || !KXErrorListsCreate() || !KXResultVariablesCreate() ||
         !KXDeletionPoolInitialize())
         return 1;
     KXdisplay = new KXDisplay;
-    for (int run = 0; run < 5; run++) {
-        double engine = EngineRun();
-        double python = PythonRun();
-        if (engine < 0 || python < 0) {
-            std::printf("run %d: a transfer did not finish (engine %.3f, python %.3f)\n", run, engine, python);
+    for (uint32_t size : sizes) {
+        // Only sizes that were asked for get a heading.
+        if (argc > 1)
+            std::printf("pieces of %u KiB, %u in each run\n", size >> 10, static_cast<uint32_t>(kTotal / size));
+        if (!Compare(size))
             return 1;
-        }
-        // The rate divides 100 by the seconds, so 0.05 s prints as 2000 MB/s. A last figure below
-        // 1 means the engine took less time than python3.
-        std::printf("run %d: engine %.3f s (%.0f MB/s), python3 %.3f s (%.0f MB/s), engine/python time %.2f\n", run,
-                    engine, 100.0 / engine, python, 100.0 / python, engine / python);
     }
     delete KXdisplay;
     KXdisplay = nullptr;
